ParseHead misreads some HTTP/1.1 heads. A header continued on a following line that starts with a space or tab makes the whole head fail, or turns up as a header nobody sent. A header repeated with empty values reads as ", " instead of empty. Status codes longer than three digits are cut short, and request lines with a missing version or extra spaces are accepted. Continued and repeated headers should give the value the sender meant. Malformed first lines, continuations that follow no header, and headers without a name should be refused, so the handshake decides on what was really sent.

ParseHead has two jobs: reading a well-formed head correctly and returning false for a malformed one. It falls short on both. The header loop treats each CRLF-terminated line as a complete header, and the checks on the first line stop before they have looked at all of it. These are separate symptoms, but they share one cause, which is that the parser is looser than the HTTP/1.1 grammar in some places and narrower in others.

The continuation case matters most, because a legitimate peer can trigger it. HTTP/1.1 deprecates folded header values, but a recipient of a folded response is still expected to unfold them. Take a response with "Connection:" on one line and " Upgrade" on the next. Today the second line has no colon, so ParseHead returns false and the client gives up on an otherwise valid upgrade. After the change, connection holds "Upgrade" and HasToken can find the token.

A continuation that contains a colon fails less visibly. With "X-Note: seen" followed by " at 10:30", the present loop splits the second line at its colon, trims the name and stores a header called "at 10" with the value "30", while x-note keeps just "seen". With the new lines, x-note is "seen at 10:30" and no extra header exists.

I join the pieces before the value is stored, not by appending to the map entry afterwards. Appending looks shorter, but it goes wrong when a header is both repeated and folded: the parser would have to remember whether the latest occurrence had contributed anything yet, in order to choose between a comma and a space. If TakeValue consumes the continuation lines first, the merge step only ever sees complete values. Each fold becomes a single space, and an empty piece adds nothing, so a value that starts on its second line has no leading space.

A continuation needs a header to continue. If the line right after the status line or request line starts with a space or tab, there is none, and the head is malformed. Today such a line is accepted as a header when it contains a colon. In the new loop, TakeValue has already consumed every continuation that belongs to a header, so a folded line reaching the top of the loop has nothing before it to extend, and ParseHead returns false.

Repeated headers are joined with ", " whether or not there is anything to join. Two empty Sec-WebSocket-Extensions lines therefore give the value ", ", which is not empty. The client tests exactly that header with empty(), probably to refuse extensions it did not ask for, so it would take two blank lines for a negotiated extension. With the change, an empty repeat contributes nothing, and the separator is written only when there is already a value in front of it. Two non-empty values, "a" and "b", still become "a, b".

On the status line, the present code reads the characters at positions 9 to 11 and never looks at position 12. "HTTP/1.1 1011 Odd" is therefore reported as status 101, the very code that means the upgrade succeeded. I require the line to end after the third digit or to go on with a space. "HTTP/1.1 101" without a reason phrase has exactly 12 characters and stays valid, and so does the usual "HTTP/1.1 101 Switching Protocols".

The version check has a similar hole: the prefix "HTTP/1." is compared, but the character after it can be anything, so "HTTP/1.x 101" passes. The request branch does not check the version at all. A small IsVersion helper that wants eight characters, with a digit as the last one, serves both branches and keeps them from drifting apart. It accepts any HTTP/1 minor version, as the prefix test does now.

The request branch finds the first and last space and takes everything between them as the target. "GET /a b" is therefore accepted with the target "/a", although it has no version, and "GET /a b HTTP/1.1" gives the target "/a b". Two consecutive spaces in "GET  HTTP/1.1" give an empty target. I keep the two searches and add conditions: the method must not be empty, the target must not be empty, the second space must also be the last one, and what follows it must be a version. All of these inputs are then refused, while "GET /a HTTP/1.1" still yields GET and "/a".

A header line that starts with its colon is currently stored under an empty name. I refuse it, because no caller can ask for such a header meaningfully and it is plainly malformed. I leave the trimming of names as it is, since tightening that is not needed to get values right.

The signature and the Head fields stay the same, so the client and the fake peer in the tests need no change. Both pass the text up to end - 4, so the last header arrives without a line break. TakeLine has to cope with that, and it does by consuming everything when no CRLF is left. A stricter request parser could only affect the fake peer if the client sent an odd request line, for example one with an empty target. It probably never does, but that is worth checking against the code that splits the URL.

Tests should pin down the folded Connection header, a fold that contains a colon, a fold introduced by a tab, and a fold on the second of two repeated headers, where "X: a", "X:" and " b" must give "a, b". They should also cover two empty repeats giving an empty value, a fold directly after the first line being refused, and the four-digit status being refused while a bare "HTTP/1.1 101" is accepted. For requests, the three malformed lines above and one ordinary line are enough.

@@ -20,6 +20,37 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the next line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find("\r\n");
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 2);
+  return line;
+}
+
+// Whether `s` starts with a line that continues the header before it.
+bool IsFolded(std::string_view s) {
+  return s.starts_with(' ') || s.starts_with('\t');
+}
+
+// A whole header value: `start` from the header's own line, then the
+// continuation lines at the front of `rest`, each joined with one space.
+std::string TakeValue(std::string_view start, std::string_view* rest) {
+  std::string value(Trim(start));
+  while (IsFolded(*rest)) {
+    std::string_view more = Trim(TakeLine(rest));
+    if (more.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+  return value;
+}
+
+// Whether `s` is exactly "HTTP/1." and a digit.
+bool IsVersion(std::string_view s) {
+  return s.size() == 8 && s.starts_with("HTTP/1.") && std::isdigit(static_cast<unsigned char>(s[7]));
 }
 
 std::string Base64(const unsigned char* data, size_t n) {
@@ -69,11 +100,13 @@
 }
 
 bool ParseHead(std::string_view text, bool is_response, Head* out) {
-  size_t eol = text.find("\r\n");
-  out->first_line = std::string(text.substr(0, eol));
+  std::string_view rest = text;
+  out->first_line = std::string(TakeLine(&rest));
   std::string_view first = out->first_line;
   if (is_response) {
-    if (!first.starts_with("HTTP/1.") || first.size() < 12 || first[8] != ' ') return false;
+    if (!IsVersion(first.substr(0, 8)) || first.size() < 12 || first[8] != ' ') return false;
+    // The code has three digits; only a space and the reason may follow.
+    if (first.size() > 12 && first[12] != ' ') return false;
     int status = 0;
     for (size_t i = 9; i < 12; ++i) {
       if (!std::isdigit(static_cast<unsigned char>(first[i]))) return false;
@@ -84,21 +117,28 @@
     size_t a = first.find(' ');
     size_t b = first.rfind(' ');
     if (a == std::string_view::npos || a == b) return false;
+    // Exactly three parts: a method, a target without spaces and a version.
+    if (a == 0 || b == a + 1 || b != first.find(' ', a + 1)) return false;
+    if (!IsVersion(first.substr(b + 1))) return false;
     out->method = std::string(first.substr(0, a));
     out->target = std::string(first.substr(a + 1, b - a - 1));
   }
-  std::string_view rest = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
   while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    std::string_view line = TakeLine(&rest);
+    // TakeValue consumes the continuation lines of a header, so this one has
+    // no header to continue.
+    if (IsFolded(line)) return false;
     if (line.empty()) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string name = Lower(Trim(line.substr(0, colon)));
-    std::string value(Trim(line.substr(colon + 1)));
+    if (name.empty()) return false;
+    std::string value = TakeValue(line.substr(colon + 1), &rest);
     auto [it, fresh] = out->headers.emplace(name, value);
-    if (!fresh) it->second += ", " + value;
+    // Repeated headers form one list; an empty value adds nothing to it.
+    if (fresh || value.empty()) continue;
+    if (!it->second.empty()) it->second += ", ";
+    it->second += value;
   }
   return true;
 }
